A submesh whose operationtype is triangle_strip or triangle_fan loads with the wrong triangles. In such a submesh the first face gives v1, v2 and v3, and each later face gives only v1. The loader treats the absent corners as vertex 0, so later faces collapse and the surface has holes for drawing and collision. Load these submeshes as the triangles they describe, all wound the same way as the first face. Submeshes of any other type, or with no operationtype, must load as they do now, as must faces that give v2 or v3 themselves.

readFaceIndices treats the faces of a submesh as a plain triangle list. For each face it starts from corners set to {0, 0, 0}, queries v1, v2 and v3, and writes the three values to the index array. Nothing in that loop looks at operationtype, so a strip or a fan goes through the same code. In those two layouts only the first face carries three corners. Each later face carries a single v1, and the rest of its triangle is implied by the face before it.

A strip with three faces shows the effect. Suppose the first face has v1=0, v2=1, v3=2, the second has only v1=3 and the third only v1=4. The present lines write 0,1,2, then 3,0,0, then 4,0,0. The last two triangles have two equal corners and therefore no area. Vertex 0 is a valid index in any mesh that has vertices, so a range check on the indices has no reason to object. The mesh probably loads without a word and simply lacks most of its surface.

The loader should write out the implied triangles while it reads. The alternative is to keep the strip as it is and remember a draw mode, but the rest of the program does not allow that cheaply. ModelCoordinates describes its indices as a triangle index list, and getTriangleCount returns indexCount / 3. The collision triangles probably come from the same array. If the indices are expanded here, nothing outside the loader has to know that strips exist.

The array size needs no change. A strip or a fan has one triangle for each face element, just as a list has, so three slots per counted face remain the right amount. I only want the comment on countFaces to state this, because a reader who knows strips as bare vertex sequences might expect a different formula. The end limit of each submesh also stays as it is, so surplus faces are still ignored and missing ones still leave zeros.

Winding is the part that is easy to get wrong. Triangle defines its front face by the cross product of its edges, so a triangle with swapped corners faces the wrong way. In a strip, the raw vertex triples alternate in orientation, so every second triangle has to exchange the two corners of its shared edge. A fan has no such alternation. It keeps its first corner and takes over the last one.

Both rules can work from the previous triangle alone. If that triangle is (a, b, c) and the new corner is d, a fan always produces (a, c, d). A strip produces (c, b, d) right after the full face and (a, c, d) on the next one, and then keeps alternating. One helper with a swapped flag therefore covers both layouts. The loop only has to keep the corners alive between faces and count the faces since the last full one. For the strip above, the result is 0,1,2, then 2,1,3, then 2,3,4. The same faces marked triangle_fan give 0,1,2, then 0,2,3, then 0,3,4.

A file may also be marked as a strip and still give three corners on every face. Such a file loads correctly today, and it has to keep doing so. I therefore derive corners only when a face has neither v2 nor v3. A face with either attribute is read in full, with zero for whatever is absent, and it starts a new run with the alternation reset. The first face of a submesh is always read in full as well, because there is no earlier triangle to extend.

I considered rejecting operation types that are not triangles at all, such as line_list. That would turn meshes that load today into nullptr, which is a separate decision. Any value other than triangle_strip or triangle_fan, as well as an absent attribute, keeps the list reading. In a list, a face that lacks v2 or v3 also keeps its zeros, because the absence means nothing special there.

Exporters sometimes repeat a vertex to join two strips, and that yields triangles without area. I keep them, because dropping them would leave fewer triangles than the declared count and would complicate the slot arithmetic. Unfilled slots already produce 0,0,0 triangles, so collision probably copes with such input, but that still has to be checked before anyone ships a stitched strip. The corners and the run counter are set up anew for each submesh, so a strip cannot carry over into the one after it.

Tests should pin the exact index sequences for a strip of at least four faces and for a fan, because a strip of two faces would not show that the alternation returns. Four strip faces over vertices 0 to 5 should end in 4,3,5. Further cases worth having are a strip whose faces all give v1, v2 and v3, a full face in the middle of a strip, and a strip followed by a plain list submesh. A list face that gives only v1 should still produce zeros for the other two corners.

@@ -38,6 +38,10 @@
     }
 };
 
+// How the faces of a submesh give their corners. A list has v1, v2 and v3 on every face; a
+// strip or a fan needs them on the first only, each later face adding one corner as v1.
+enum class FaceLayout { List, Strip, Fan };
+
 const char* shown(const char* path) {
     return path != nullptr ? path : "(no path)";
 }
@@ -63,6 +67,15 @@
     return true;
 }
 
+// "operationtype" of a submesh: a list when it is absent or names neither a strip nor a fan.
+FaceLayout readFaceLayout(const TiXmlElement* submesh) {
+    const char* type = submesh->Attribute("operationtype");
+    const std::string name = type != nullptr ? type : "";
+    if (name == "triangle_strip")
+        return FaceLayout::Strip;
+    return name == "triangle_fan" ? FaceLayout::Fan : FaceLayout::List;
+}
+
 void allocateVertices(MeshArrays& mesh, int count) {
     size_t n = static_cast<size_t>(count);
     mesh.vertexCount = count;
@@ -72,6 +85,7 @@
 }
 
 // First pass: the total face count, so the index array is allocated once at its final size.
+// A face is one triangle in every layout, strips and fans included.
 bool countFaces(const char* path, const TiXmlElement* submeshes, long long& total) {
     total = 0;
     for (const TiXmlElement* submesh = submeshes->FirstChildElement("submesh"); submesh != nullptr;
@@ -90,8 +104,30 @@
     return true;
 }
 
+// A face with corners of its own; an absent one reads as 0.
+void readCorners(const TiXmlElement* face, int (&corners)[3]) {
+    for (int& corner : corners)
+        corner = 0;
+    face->QueryIntAttribute("v1", &corners[0]);
+    face->QueryIntAttribute("v2", &corners[1]);
+    face->QueryIntAttribute("v3", &corners[2]);
+}
+
+bool hasOnlyFirstCorner(const TiXmlElement* face) {
+    return face->Attribute("v2") == nullptr && face->Attribute("v3") == nullptr;
+}
+
+// Turns the previous triangle into the one that the face's single corner makes with it.
+// Every second triangle of a strip is swapped, so that all of them wind alike.
+void extendCorners(const TiXmlElement* face, int (&corners)[3], bool swapped) {
+    corners[swapped ? 0 : 1] = corners[2];
+    corners[2] = 0;
+    face->QueryIntAttribute("v1", &corners[2]);
+}
+
 // Second pass. Each submesh owns the slots of its own "count"; surplus faces are ignored and
-// missing ones leave zeros, so one bad submesh cannot shift or overrun the others.
+// missing ones leave zeros, so one bad submesh cannot shift or overrun the others. Strips and
+// fans are written out as lists.
 void readFaceIndices(const TiXmlElement* submeshes, unsigned int* indices) {
     size_t next = 0;
     for (const TiXmlElement* submesh = submeshes->FirstChildElement("submesh"); submesh != nullptr;
@@ -100,12 +136,18 @@
         int count = 0;
         faces->QueryIntAttribute("count", &count);
         size_t end = next + 3 * static_cast<size_t>(count);
+        const FaceLayout layout = readFaceLayout(submesh);
+        int corners[3] = {0, 0, 0};
+        int run = 0; // faces since the last one read in full, that one included
         for (const TiXmlElement* face = faces->FirstChildElement("face");
              face != nullptr && next < end; face = face->NextSiblingElement()) {
-            int corners[3] = {0, 0, 0};
-            face->QueryIntAttribute("v1", &corners[0]);
-            face->QueryIntAttribute("v2", &corners[1]);
-            face->QueryIntAttribute("v3", &corners[2]);
+            if (run > 0 && layout != FaceLayout::List && hasOnlyFirstCorner(face)) {
+                extendCorners(face, corners, layout == FaceLayout::Strip && run % 2 == 1);
+            } else {
+                readCorners(face, corners);
+                run = 0;
+            }
+            ++run;
             for (int corner : corners)
                 indices[next++] = static_cast<unsigned int>(corner);
         }
